The segment editor accepts any temperature, wind speed, wind angle, iced length, ice-wall thickness and ice weight without telling the user whether the value is admissible. RANGES holds limits for these parameters, but a mistyped value looks the same as a good one and probably surfaces only when the calculation is started.

Each of these six inputs should show its admissible limits as a tooltip, when RANGES has a row for it. While range checking is on, a value outside its limits should appear in red, and the display should follow every change of the value. Saving must stay possible as today.

The editor fills its weather and ice inputs when it is shown and then never checks them against their limits. At the end of fillForm, bg and gamma of the segment go into textBox8 and textBox9 through numberText, and fillWeather takes care of the rest. The constructor only watches textBox2, textBox5 and textBox7, so that a key released in one of them updates the others. Neither place compares a value with its limits, so an impossible angle looks exactly like a sensible one.

The limits are already in memory. CConfiguration keeps the RANGES rows in ranges, each with sname, minZnach and maxZnach, and its checkRanges switch says whether range checking is wanted. The task panel and the settings page both offer checkValueInRanges for their own fields, so this editor is the odd one out. The user probably learns of a bad value only when Calculate refuses the task, by which time this window is long closed.

I want a passive display and not a message box. A box at every keystroke would be unbearable, because typing "45" passes through "4", and a box at saving would add a question to a path that has none today. Red text with the limits in a tooltip tells the user enough, and the decision stays with them. I also set the tooltip when checkRanges is off, since the limits are useful to know even when nobody enforces them; only the colour depends on the switch.

For the lookup I go through ranges directly instead of calling rangeValue. rangeValue gives 0 for an unknown parameter, so a missing row would look like limits of 0 to 0 and almost every value would turn red. With the list, a code without a row simply leaves its field untouched. The number itself goes through inputNumber, which accepts a comma or a point and reads an empty text as 0. An empty field is therefore judged as 0, the same number the input pages read from it.

The trigger should be the change of the text and not the release of a key. The angle picker writes textBox6 through setFieldText, and the ice dialog probably hands over its thickness in the same way, so the existing key filter would miss both. QLineEdit::textChanged covers typing and setText alike, and QComboBox::currentTextChanged does the same for the wind speed in comboBox2. These signals stay silent when the new text equals the old one, though. If the limits or the switch change between two showings while the values do not, the display would be stale, so fillForm also has to refresh all six inputs after fillWeather.

The header stays as it is, so the work belongs in free functions beside decimalPoint that receive the Ui object. One handles a single input, and the other pairs the six inputs with the codes T, Vv, Ang, Lgu, bg and gamma. The colour is a small style sheet with QLineEdit and QComboBox selectors, so that the tooltip does not turn red as well, and an empty style sheet removes it. That would also drop a style sheet set on one of these inputs in the form file, which still has to be checked.

Suppose RANGES allows Ang from 0 to 90 and checkRanges is on. Today "120" in textBox6 appears in the normal colour with no hint. With the new behaviour it turns red and the tooltip reads "Допустимо от 0 до 90"; correcting it to "90" removes the red, because both limits are themselves admissible. If T is allowed from -20 to 5, "-5,5" reads as -5.5 and stays normal, while "-25" turns red.

A test should pin down a value on a limit, one just beyond it, and the same outside value with checkRanges off, where the tooltip remains but the style sheet is empty. It should also set textBox6 through setFieldText, to show that no key is needed, and show the window twice with changed limits and equal values. A code without a row should leave its input without a tooltip from this feature.

@@ -4,7 +4,9 @@
  * panel's segment at currentRow; radio buttons either fix the weather to one of two presets or
  * free it. Saving writes LINESEGMENT when the role has the right, puts an ice record into the
  * panel's segmentIce and reloads both segment tables, which apply it by l_s_id. Closing without
- * saving clears segmentIce; saving only hides.
+ * saving clears segmentIce; saving only hides. The weather and ice inputs show their RANGES
+ * limits as tooltips and turn red outside them while range checking is on; this never stops a
+ * save.
  */
 #include "input/CeditLineOnMainForm.h"
 #include "ui_CeditLineOnMainForm.h"
@@ -46,6 +48,35 @@
 {
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
+
+// Shows the limits of code as the field's tooltip and colours a value outside them while range
+// checking is on; the limits themselves are admissible. A code without a range changes nothing.
+void markRange(QWidget *field, const QString &code, const QString &text)
+{
+    for (const RangeRec &range : config()->ranges) {
+        if (range.sname != code)
+            continue;
+        const double value = inputNumber(text);
+        const bool outside = value < range.minZnach || value > range.maxZnach;
+        field->setToolTip(QStringLiteral("Допустимо от %1 до %2")
+                              .arg(numberText(range.minZnach), numberText(range.maxZnach)));
+        // The selectors keep the colour off the tooltip.
+        field->setStyleSheet(outside && config()->checkRanges
+                                 ? QStringLiteral("QLineEdit, QComboBox { color: red; }")
+                                 : QString());
+        return;
+    }
+}
+
+void markRanges(const Ui::CeditLineOnMainForm *ui)
+{
+    markRange(ui->textBox4, QStringLiteral("T"), ui->textBox4->text());
+    markRange(ui->comboBox2, QStringLiteral("Vv"), ui->comboBox2->currentText());
+    markRange(ui->textBox6, QStringLiteral("Ang"), ui->textBox6->text());
+    markRange(ui->textBox7, QStringLiteral("Lgu"), ui->textBox7->text());
+    markRange(ui->textBox8, QStringLiteral("bg"), ui->textBox8->text());
+    markRange(ui->textBox9, QStringLiteral("gamma"), ui->textBox9->text());
+}
 } // namespace
 
 CeditLineOnMainForm::CeditLineOnMainForm(QWidget *parent)
@@ -59,6 +90,11 @@
     // Length, share and iced length are watched so a key released in one updates the others.
     for (QLineEdit *linked : {ui->textBox2, ui->textBox5, ui->textBox7})
         linked->installEventFilter(this);
+    // Text changes rather than keys, so values set by the dialogs are marked too.
+    const auto mark = [this]() { markRanges(ui); };
+    for (QLineEdit *ranged : {ui->textBox4, ui->textBox6, ui->textBox7, ui->textBox8, ui->textBox9})
+        connect(ranged, &QLineEdit::textChanged, this, mark);
+    connect(ui->comboBox2, &QComboBox::currentTextChanged, this, mark);
 }
 
 CeditLineOnMainForm::~CeditLineOnMainForm()
@@ -186,6 +222,8 @@
         ui->textBox9->setText(numberText(segment->gamma));
     }
     fillWeather();
+    // Unchanged texts give no signal, but the limits may have changed since the last show.
+    markRanges(ui);
 }
 
 // Picks the radio whose preset the fields show text for text; setChecked does not emit clicked, so
